EmfRecordWriter::TextOut cannot write the text record form that leaves out the rectangle. Putting kEtoNoRect in the options is ruled out by a comment. If a caller does it anyway, the rectangle is still stored, and readers then look for the advances offset in the wrong place, so the advances are lost or misread. A caller who sets kEtoNoRect should get a record that really has no rectangle and whose characters and advances read back as given. TextOut calls without that option must produce the same bytes as today.

A text record has two forms, and kEtoNoRect in its options selects between them. The reading side knows both: TextOutView::rect returns kNoRect when the option is set, and TextOutView::advancesOffset then reads from kAdvancesOffsetWithoutRect instead of kAdvancesOffset. TextDamage makes the same distinction when it picks the minimum size. TextOut knows only one form. It opens the record with V::kFixedSize, always stores t.rect, and always puts the advances offset at V::kAdvancesOffset.

The cause of the problem is that TextOut still copies t.options into the record unchanged. With kEtoNoRect set, the record claims one layout and has the other. The comment at the top of the function admits this and forbids the option. Nothing enforces that rule, and the result is a record that looks well formed but gives wrong advances.

Take the text "Hi" with advances 10 and 12, options equal to kEtoNoRect, and the rectangle left at its default of 0, 0, -1, -1. Today the fixed part is 76 bytes, the four character bytes start at 76, and the advances start at 80. That 80 is stored at offset 72. A reader sees kEtoNoRect, looks at offset 56 and finds the left edge of the rectangle, which is 0. Zero means that there are no advances, so both of them vanish without any message.

A rectangle whose left edge is not zero is worse. With a left edge of 10, the reader takes 10 as the offset of the advances and interprets bytes near the start of the record as character widths. With a left edge beyond the record, the damage check probably rejects the record, and the walk over a metafile ends at a damaged record, so everything after it would be lost too.

With the new lines, the same call opens a fixed part of 60 bytes. The string offset is 60, the advances start at 64, and that 64 is stored at offset 56, where the reader looks for it. The record is 72 bytes long instead of 88, and its horizontal advances add up to 22 again. Because t.rect is not written, it cannot be mistaken for anything else, and rect() keeps returning kNoRect for such a record.

The smallest fix would be to clear kEtoNoRect from the options before storing them. The record would then be consistent, but it would not be the form that the caller asked for, and it would carry a rectangle that the caller said does not exist. Rejecting the option would only turn the comment into an error. Since the readers already support the short form, I prefer to write it.

I also don't want a fourth copy of the test on kEtoNoRect. TextDamage, rect and advancesOffset each work out their part of the layout on their own, and the writer would need all three parts. So one small constexpr function maps the options to these three facts, and the damage check, the view and the writer all take them from there. If one of the offsets ever changes, reader and writer move together. A static_assert checks that the two fixed sizes differ by exactly the 16 bytes of a rectangle.

For the readers this is only a rearrangement. TextDamage still asks for 60 bytes with the option and 76 without it. It still reads the options before it tests the size, which is safe because a field outside the record reads as 0. A record too short to hold its options is therefore still measured against 76 bytes. Without kEtoNoRect the writer gets 76 as fixed size and string offset, stores the rectangle and puts the advances offset at 72, so those records keep their bytes.

A few cases need care in the writer. The fill before the advances works as before, because 60 is a multiple of four just as 76 is: three characters end at 66, and the advances start at 68. An advance array that is present but empty still gets its offset written, now at 56 in the short form. kEtoPdy is independent of the rectangle, and the caller still supplies two entries per character. Combining kEtoNoRect with kEtoOpaque or kEtoClipped makes little sense, as both refer to the missing rectangle, but I store the options as given and leave that choice to the caller.

A test should write the "Hi" record with kEtoNoRect and a rectangle with a non-zero left edge. It should expect a size of 72, a string offset of 60, an advances offset of 64, advances of 10 and 12, an empty result from RecordDamage and a rect() of 0, 0, -1, -1. A second case with the option but without advances should read back an advance count of 0. A third should pin the form with a rectangle at 88 bytes for the same text, with its advances at 80, so that the existing layout is protected as well.

@@ -20,6 +20,27 @@
 // Returned for text records that store no rectangle. Right lies below left and bottom below top,
 // which sets it apart from a zero-sized box at the origin.
 constexpr Rect kNoRect{0, 0, -1, -1};
+
+// The parts of a text record's layout that depend on its options. The damage check, the view and
+// the writer all take them from here, so that they agree on both forms of the record.
+struct TextLayout {
+  bool hasRect;
+  size_t advancesField;  // where the offset of the advances is stored
+  size_t fixedSize;
+};
+
+// With kEtoNoRect the rectangle is left out. The advances offset then moves up to the place where
+// the rectangle would start, and the fixed part ends right after that 4-byte field.
+constexpr TextLayout TextLayoutFor(uint32_t options) {
+  using V = TextOutView;
+  if ((options & kEtoNoRect) != 0) {
+    return {false, V::kAdvancesOffsetWithoutRect, V::kAdvancesOffsetWithoutRect + 4};
+  }
+  return {true, V::kAdvancesOffset, V::kFixedSize};
+}
+
+// The two forms differ by the four 32-bit edges of the rectangle and by nothing else.
+static_assert(TextLayoutFor(0).fixedSize - TextLayoutFor(kEtoNoRect).fixedSize == 16);
 
 // How far `to` lies from `from`, within 32 bits.
 int32_t Extent(int32_t from, int32_t to) {
@@ -95,11 +116,9 @@
 
 std::string TextDamage(const EmfRecord& r) {
   const TextOutView text(r);
-  // A record without a rectangle keeps its advances offset at a different place, and its fixed
-  // part ends right after that 4-byte field. The options therefore decide which minimum size
-  // applies.
-  const bool noRect = (r.U32(TextOutView::kOptions) & kEtoNoRect) != 0;
-  const size_t fixed = noRect ? TextOutView::kAdvancesOffsetWithoutRect + 4 : TextOutView::kFixedSize;
+  // The options decide which minimum size applies. In a record that ends before them they read as
+  // zero, so it is measured against the form with a rectangle.
+  const size_t fixed = TextLayoutFor(text.options()).fixedSize;
   if (r.size() < fixed) return TooShort(r, fixed, "text");
   const size_t n = text.count();
   // With no characters the string offset does not matter, so the record passes whatever it holds.
@@ -294,10 +313,10 @@
   }
 }
 
-Rect TextOutView::rect() const { return (options() & kEtoNoRect) ? kNoRect : r_.RectL(kRect); }
+Rect TextOutView::rect() const { return TextLayoutFor(options()).hasRect ? r_.RectL(kRect) : kNoRect; }
 
 uint32_t TextOutView::advancesOffset() const {
-  return r_.U32((options() & kEtoNoRect) ? kAdvancesOffsetWithoutRect : kAdvancesOffset);
+  return r_.U32(TextLayoutFor(options()).advancesField);
 }
 
 // Wide text takes two bytes a character. The result is empty both for zero characters and for a
@@ -640,18 +659,21 @@
 
 void EmfRecordWriter::TextOut(const TextOutFields& t) {
   using V = TextOutView;
-  // The form with a rectangle is always used, so t.options must not contain kEtoNoRect; readers
-  // would then look for the advances offset in another place.
-  Frame f = Start(kEmrExtTextOutW, V::kFixedSize);
+  // The options choose the form, as they do for readers. With kEtoNoRect the record is 16 bytes
+  // shorter and t.rect is ignored.
+  const TextLayout layout = TextLayoutFor(t.options);
+  Frame f = Start(kEmrExtTextOutW, layout.fixedSize);
   f.RectL(V::kBounds, t.bounds);
   f.U32(V::kGraphicsMode, t.graphicsMode);
   f.F32(V::kScaleX, t.scaleX);
   f.F32(V::kScaleY, t.scaleY);
   f.PointL(V::kReference, t.reference);
   f.U32(V::kCount, static_cast<uint32_t>(t.text.size()));
-  f.U32(V::kStringOffset, V::kFixedSize);
+  // The characters follow the fixed part directly in both forms.
+  f.U32(V::kStringOffset, static_cast<uint32_t>(layout.fixedSize));
   f.U32(V::kOptions, t.options);
-  f.RectL(V::kRect, t.rect);
+  // Without a rectangle its place belongs to the advances offset and to the first characters.
+  if (layout.hasRect) f.RectL(V::kRect, t.rect);
   for (char16_t c : t.text) f.AppendU16(c);
   // Puts the 32-bit advances on a multiple of four: 3 characters take 6 bytes and get 2 bytes of
   // fill.
@@ -659,7 +681,7 @@
   if (t.advances) {
     // The offset is taken after the padding and before the first advance, so it points at that
     // advance. With kEtoPdy in the options the caller has to supply two entries a character.
-    f.U32(V::kAdvancesOffset, static_cast<uint32_t>(f.Offset()));
+    f.U32(layout.advancesField, static_cast<uint32_t>(f.Offset()));
     for (int32_t a : *t.advances) f.AppendI32(a);
   }
   f.End();
